A delayed or repeating call can only name a method. The handler always receives an empty argument, although messages sent by name can carry one and the message argument type says it serves delayed calls too. Game code therefore needs a separate method for each value.

Let the method text carry one argument, as in `AddScore(5)`, `Fade(0.5)`, `SetMuted(true)`, `Show(Game Over)` or `Show('5')`, where single quotes force text. Cancelling or querying by bare name should cover calls queued with an argument, while the full text should pick that call alone. Existing names must still be called as before.

When a delayed call comes due, `RunInvokes` calls `owner->ReceiveMessage(method)` and passes nothing else. `ReceiveMessage` takes a `MessageArg` as an optional second parameter, so every delayed handler gets the empty default. The comment on `MessageArg` lists delayed calls among its uses, next to animation events and host callbacks, so delayed calls are the odd one out.

The cost falls on game code. A component that wants to add 5 points in one second and 10 points in two seconds has to register two methods, or keep the value in a member that the second call may overwrite before the first has run. The value belongs to the queued call, and the only thing a queued call carries from its caller, besides its timing, is the method text.

That suggests where the argument should live. A typed parameter on `Invoke` and a new field in the queued entry would be the other way, but that changes the class declaration and the `Component` functions that forward to it. The text is already stored per call and already reaches the point of dispatch, so reading a trailing parenthesised part out of it keeps the work inside the runner. The price is that a mistake in the text shows up only when the call is due, which is already true of a misspelt method name.

The rule for splitting has to be narrow. `CallName` looks for the first opening parenthesis and requires that it is not the first character and that the text ends with a closing one. For `AddScore(5)` it gives `AddScore`; for `AddScore`, `AddScore(5` and `(5)` it gives the text back whole. Because the first opening and the last closing parenthesis delimit the argument, `Show(a (b))` passes `a (b)`, which is what a reader would expect.

For the argument itself I want the types that `MessageArg` can hold. Empty parentheses mean no argument, `true` and `false` become a bool, a complete integer becomes an int, and a complete decimal number becomes a float. Anything else is passed as the text it is, so `Show(Game Over)` needs no quoting. Single quotes cover the one case this leaves ambiguous: `Show('5')` passes the string `5` rather than the number. I choose single quotes because double quotes would need escaping in every C++ string literal that is not a raw one.

Number parsing has two traps. The whole argument has to be consumed, or `5 coins` would silently turn into 5; comparing the end pointer for integers and checking `eof()` for floats handles that, and `5 coins` stays text. The other trap is the locale: a game running under a locale with a decimal comma must still read `0.5` as one half, so the stream is given the classic locale. An integer too large for an int, such as `3000000000`, fails the integer step and is read as a float.

Dispatch should try the full text first and the split form only if that fails. A component may have registered a method whose name really contains parentheses, and that call has to reach the same handler as before. `ReceiveMessage` returns false when the component has no such method, so no handler has run by the time the second attempt starts. If the first attempt succeeds, the `&&` short-circuits and `owner` is not touched again, which matters because a handler could destroy its own component.

Take a component with a handler registered as `AddScore` and a queued call `AddScore(5)`. Under the present lines `ReceiveMessage("AddScore(5)")` returns false, and the log gets "Trying to Invoke method: ", the object's name and ".AddScore(5) couldn't be called." Under the new lines that first attempt still returns false, then `ReceiveWithArgument` calls `AddScore` with the int 5 and nothing is logged. If `AddScore` is not registered either, both attempts fail and the message is the same as today, with the full text in it.

Cancelling and querying have to follow, or the feature would be a nuisance to use. Both compare `c.method == method` today, so with `AddScore(5)` and `AddScore(10)` queued, `CancelInvoke` with `AddScore` would match neither. With `CallMatches` the bare name matches both, while `AddScore(5)` matches just the first. The comparison with an argument is textual, so `AddScore(5)` does not match a queued `AddScore(5.0)`; that is predictable, since the caller passes back the text it queued. `IsInvoking` uses the same matcher, so the two cannot disagree about which calls a name covers.

One consequence deserves stating. If some component queues a method whose registered name literally is `Jump(high)`, cancelling `Jump` now cancels that call as well. I accept that, because the parenthesised form now has a meaning and such names are probably not in use. Asking the owner for its registered names inside the matcher would avoid it, but then the result of a cancel would depend on which methods happen to be registered at that moment.

Repeating calls need nothing extra. The next due time is set on the same entry before dispatch, and its text is not changed, so each repeat parses the same argument again. Parsing costs little beside running a handler, and it happens only for calls whose full text is not a registered method, so plain names pay nothing at dispatch.

Tests should pin down the type and value a handler receives for `5`, `0.5`, `true`, `Game Over`, `'5'` and empty parentheses. They should also check that a method registered with parentheses in its name is still preferred, that a repeating call passes its argument every time, and that an unregistered name with an argument still logs the error. For cancelling, the useful case is two queued calls with different arguments: cancel one by its full text, check with `IsInvoking` that the bare name still reports the other, then cancel by the bare name and check that it reports false.

@@ -3,18 +3,72 @@
  * run. Stopping or finishing marks an entry dead; Compact erases it once depth_ is back to 0, so a
  * resumed routine or a called method can start, stop or cancel entries without shifting the list
  * being walked. Each entry holds a weak token of its owner, which a pass checks before it resumes
- * or calls anything.
+ * or calls anything. The text of a delayed call is a method name, optionally followed by one
+ * argument in parentheses, as in "AddScore(5)"; it is taken apart only when the call is made.
  */
 #include "engine/scene/CoroutineRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Message.h"
 
 namespace engine {
+
+namespace {
+
+// The method name in a delayed call's text: "AddScore" for "AddScore" and for "AddScore(5)".
+// Text that is not a name followed by a parenthesised argument is returned whole.
+std::string_view CallName(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return text;
+  return text.substr(0, open);
+}
+
+// A bare name matches the calls of that method with any argument; a name with an argument matches
+// only calls queued with the same text.
+bool CallMatches(std::string_view call, std::string_view wanted) {
+  return call == wanted || CallName(call) == wanted;
+}
+
+// Reads the text between the parentheses: nothing, a bool, an int, a float, or else a string.
+// Single quotes make a string of anything: '5' is the text 5.
+MessageArg ParseArgument(std::string_view text) {
+  if (text.empty()) return {};
+  if (text == "true") return true;
+  if (text == "false") return false;
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return std::string(text.substr(1, text.size() - 2));
+  // A number must take up the whole text, so "5 coins" stays a string.
+  int whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc{} && stop == end) return whole;
+  // The classic locale reads "0.5" the same on every machine.
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (stream >> std::noskipws >> number && stream.eof()) return number;
+  return std::string(text);
+}
+
+// Calls the method named before the parentheses with the argument inside them; false when the text
+// has no argument or the owner has no such method.
+bool ReceiveWithArgument(Component& owner, std::string_view text) {
+  const std::string_view name = CallName(text);
+  if (name.size() == text.size()) return false;
+  const std::string_view argument = text.substr(name.size() + 1, text.size() - name.size() - 2);
+  return owner.ReceiveMessage(name, ParseArgument(argument));
+}
+
+}  // namespace
 
 int CoroutineRunner::Start(Component* owner, Coroutine routine) {
   if (!routine.Valid()) return 0;
@@ -114,7 +168,7 @@
 
 void CoroutineRunner::CancelInvoke(const Component* owner, std::string_view method) {
   for (Call& c : calls_)
-    if (c.owner == owner && c.method == method) c.dead = true;
+    if (c.owner == owner && CallMatches(c.method, method)) c.dead = true;
   Compact();
 }
 
@@ -126,7 +180,7 @@
 
 bool CoroutineRunner::IsInvoking(const Component* owner, std::string_view method) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.dead && c.owner == owner && c.method == method && !c.token.expired();
+    return !c.dead && c.owner == owner && CallMatches(c.method, method) && !c.token.expired();
   });
 }
 
@@ -157,7 +211,9 @@
       call.due += call.repeat;
     else
       call.dead = true;
-    if (!owner->ReceiveMessage(method))
+    // The whole text is tried first, so a method registered with parentheses in its name is still
+    // found. The owner is used again only when that found no method and so ran no handler.
+    if (!owner->ReceiveMessage(method) && !ReceiveWithArgument(*owner, method))
       Log::Error("Trying to Invoke method: " + owner->Name() + "." + method + " couldn't be called.");
   }
   --depth_;
